The benchmark of the site's file list measures how much memory reading the largest list takes, but has no such measure for writing it. The export is meant to write the list a piece at a time, so a write that began holding the whole text would go unnoticed here. Please measure a write's peak memory too, for both shapes of names, counting what it needs beyond the entries it is given. Both memory measures should also report that use as a multiple of the list's size, because the reading target is stated that way and has to be worked out by hand today.

The memory measure here covers one direction. `BM_PiccoMemoriaElencoSito` runs `VociElencoSito` in a child process and publishes `picco_MB`, `base_MB` and `elenco_MB`. The registrations at the end have one benchmark for the memory of a read, one for reading and one for writing, and `BM_ScriviElencoSito` has no memory counterpart. The header of the export says that `ScriviVociElencoSito` writes the entries a piece at a time, and that property is about memory, so a time measure alone can miss its loss.

The second gap is how the result is read. The comment at the top sets the read's target at 2.5 times the list's size above the child's base, yet the counters give three separate figures. Whoever checks the target has to subtract `base_MB` from `picco_MB` and divide by `elenco_MB`. I want that quotient as a counter of its own, `volte_elenco`, next to the three that exist, which keep their names and their meaning.

The main question for a write is what to take as its base. A read starts from nothing, so the empty child from `inUnFiglio({})` is the right base there. A write needs its entries in memory first, and for two million files they probably take more room than anything the write itself holds. Measured above an empty child, the write would be charged for the entries, and a change in its own use would be hard to see. So the base is a second child that only builds the entries, and the peak comes from a child that builds the same entries and then writes them. The difference is what writing adds.

I could instead build the entries once in the benchmark's own process and fork from there, which would save one construction. I prefer not to, because the memory benchmarks are registered first precisely while this process has held nothing large, and a child starts with its parent's resident pages. Building the entries in the parent would raise the starting point of the children that follow, including those of the second argument. Building them twice, each time in a child, costs time but keeps the parent small.

Some made-up figures show the effect on the read. If the child peaks at 1700 MB, the base is 20 MB and the list is 680 MB, the present lines publish those three numbers and leave the rest to the reader. With the new lines `volte_elenco` is (1700 - 20) / 680, about 2.47, which can be compared with 2.5 at once.

For a write, suppose building the entries peaks at 1600 MB and the list is again 680 MB. A write that goes a piece at a time might peak at 1610 MB, which gives about 0.015. One that assembles the whole text first would peak near 2280 MB, which gives 1. Today neither case produces any memory figure. The two results are far enough apart that I state the target as well below the list's size, without a precise limit that I have no measurement to support. Whether the present writer meets it still has to be checked by running the benchmark.

The write goes to a `QTemporaryDir` that belongs to the new benchmark. Two lists of the longest names together are some 800 MB, so I want this one gone as soon as the measure ends. A separate folder also means that `BM_ScriviElencoSito`, which runs later, does not find a list left there by this benchmark. The children cannot remove the folder by accident, because `inUnFiglio` ends them with `_exit`, which runs no destructors.

Failures need care, because a child that dies early would otherwise give a low and flattering peak. The child that builds the entries exits with 1 if their number is not `MassimoFileSito`, which also gives the result a use, so the construction is not dead code. The writing child exits with 1 when `ScriviVociElencoSito` returns false. `finito` is true only for a normal exit with status 0, so a child killed for lack of memory is caught as well. If either child fails, the benchmark is skipped with an error instead of being reported as a good figure.

The counters are filled by one small function that both memory benchmarks call, so the formula and the unit cannot drift apart between them. It keeps the division by 1024 twice for the list, since `piccoMB` comes from `ru_maxrss` in kilobytes divided by 1024. Using a million bytes for the list would skew the ratio by almost five per cent.

The new benchmark is registered right after the read's memory measure and before the timed ones, with the same two arguments and one iteration, so the comment about memory coming first stays true. The comment at the top needs the new target and the name of the ratio. No unit test fits here. What a run should confirm is that both arguments finish without an error and that the write's `volte_elenco` stays far from 1.

@@ -4,7 +4,9 @@
 // picture and the index with a name as long as a file's can be (the largest list there is).
 // Targets: each read within 5 s; a read's peak memory (BM_PiccoMemoriaElencoSito, in a child
 // process, above the child's base) within 2.5 times the list's size: the entries it gives,
-// never the list's text held as well.
+// never the list's text held as well; a write's (BM_PiccoMemoriaScriviElencoSito, above a
+// child that only makes the entries) well below the list's size: it goes a piece at a time,
+// its text never held whole. Both are told in times the list's size (volte_elenco).
 
 #include "bench/figlio.h"
 #include "exchange/sitohtml.h"
@@ -89,6 +91,17 @@
     state.SetItemsProcessed(state.iterations() * MassimoFileSito);
 }
 
+// The counters of a measure of memory: the child's peak, the base it stands on, the size of
+// the list in the folder, and how many times that size the child held above the base.
+void contatoriMemoria(benchmark::State& state, double picco, double base, const QString& c) {
+    const double elenco =
+        double(QFileInfo(c + QLatin1Char('/') + NomeElencoSito).size()) / (1024.0 * 1024.0);
+    state.counters["picco_MB"] = picco;
+    state.counters["base_MB"] = base;
+    state.counters["elenco_MB"] = elenco;
+    state.counters["volte_elenco"] = (picco - base) / elenco;
+}
+
 void BM_PiccoMemoriaElencoSito(benchmark::State& state) {
     const QString c = cartella(state.range(0) != 0);
     double picco = 0, base = 0;
@@ -102,16 +115,46 @@
             state.SkipWithError("elenco non letto");
         picco = letto.piccoMB;
     }
-    state.counters["picco_MB"] = picco;
-    state.counters["base_MB"] = base;
-    state.counters["elenco_MB"] =
-        double(QFileInfo(c + QLatin1Char('/') + NomeElencoSito).size()) / (1024.0 * 1024.0);
+    contatoriMemoria(state, picco, base, c);
+}
+
+// What a write holds beyond the entries it is given: the peak of a child that makes and
+// writes them, on the base of one that only makes them. Both are made in the children, so
+// that this process stays small.
+void BM_PiccoMemoriaScriviElencoSito(benchmark::State& state) {
+    const bool nomiLunghi = state.range(0) != 0;
+    // A folder of its own, gone with its list when the measure ends.
+    const QTemporaryDir dir;
+    const QString c = dir.path();
+    double picco = 0, base = 0;
+    for (auto _ : state) {
+        const Figlio preparate = inUnFiglio([&] {
+            const QList<VoceElencoSito> voci = vociSito(nomiLunghi);
+            if (voci.size() != MassimoFileSito)
+                _exit(1);
+        });
+        const Figlio scritte = inUnFiglio([&] {
+            const QList<VoceElencoSito> voci = vociSito(nomiLunghi);
+            if (!ScriviVociElencoSito(c, voci))
+                _exit(1);
+        });
+        if (!preparate.finito || !scritte.finito)
+            state.SkipWithError("elenco non scritto");
+        base = preparate.piccoMB;
+        picco = scritte.piccoMB;
+    }
+    contatoriMemoria(state, picco, base, c);
 }
 
 } // namespace
 
 // Memory first, while this process has held nothing large.
 BENCHMARK(BM_PiccoMemoriaElencoSito)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PiccoMemoriaScriviElencoSito)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LeggiElencoSito)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScriviElencoSito)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
